When the selected control is still on screen but can no longer be used, because a popup opened over it or because it was greyed out, the next navigation key throws the selection back to the first reachable control in drawing order. That can be a menu button peeking out from behind the popup, or the top of a long list. The key should carry on from where the selection was: into whatever covers the control if that holds a reachable control, otherwise to a neighbour in the pressed direction, otherwise to the nearest reachable control. Ordinary moves, and presses with nothing selected, should behave as they do now.

Navigate has two modes today. If the selected control has an element in the current layout and passes the reachable test, the direction is scored and the best control that way is chosen. In every other case the code walks the elements from the start, selects the first reachable control and ignores the direction. The condition that picks the second mode is `!from || !reachable(*from)`, and it joins two situations that differ in one important way.

When `from` is null there is no selection, or the selected control is not laid out, so there is no place to start from. Taking the first reachable control is a sensible answer, and it is also what the declaration promises for a press with nothing selected. When `from` exists but is not reachable, its rectangle is known. The present code has that rectangle in hand and does not use it.

The popup case shows the cost. Suppose a menu has Play centred at (200, 100), Options at (200, 200) and Quit at (200, 300), with Options selected. A popup in a higher canvas covers the area from (100, 150) to (500, 400) and holds Yes at (200, 350) and No at (400, 350). Play lies above the popup's edge, so it is still reachable, and the menu is drawn before the popup. Any arrow key therefore selects Play, which belongs to the screen the popup was meant to interrupt. The person wants Yes, the first control of the popup.

The greyed-out case is similar. Take a column of controls A, B, C and D, all at x = 200 with y at 100, 200, 300 and 400, where C is selected and then loses `interactable`. Pressing Down selects A today, because A comes first in drawing order. From C's place, D lies straight ahead at a distance of 100 pixels and scores 100 / 10000 = 0.01, while A and B lie behind and are skipped. With the new rule Down selects D.

So I split the condition. The loop that picks the first reachable control stays, but it runs only when `from` is null. An unreachable `from` gets its own block, which tries three things in turn: the first reachable control in whatever covers the selection, then the best control in the pressed direction, then the nearest control in any direction. The last step matters because the present code always finds something when another reachable control exists, and I don't want a press that used to move the selection to start returning false. If D is the greyed-out one and Down is pressed, nothing lies below it, and C wins with a squared distance of 10000 against 40000 for B.

Finding the cover needs some care. HitIn at the centre of the selection returns the topmost object there, but that object is not always a cover. A greyed-out control can be hit itself, through its own image or a child's, and then `hit.control` is `current`. A control faded to zero alpha lets the hit fall through to the panel behind it. I therefore treat the hit as a cover when it belongs to another control or to none, and its element comes after `from` in the list, because later elements are drawn on top.

The hit object alone is too narrow a place to search. The centre of Options may lie under the popup's background, or under a title or one particular button. Searching just that object would miss the other controls or choose one by accident. I climb from the hit object through its parents and stop before the first one that also holds the selected control. For a popup in its own canvas this gives the whole popup, and for a popup that is a sibling panel in the same canvas it gives that panel with everything in it.

I considered comparing the `canvas` pointers of the two elements instead, which would be shorter. It would not help when the popup is a panel in the same canvas as the menu, and that arrangement is just as natural. The climb handles both with one rule. Its limit is that two overlapping popups under one shared parent count as one branch, so drawing order decides between them.

If the cover holds no reachable control, as with a plain message panel, the search falls through to the directional step. The selection then moves to a neighbour of the covered control that the panel does not hide. This is why the cover is a preference and not a restriction.

The directional step must score exactly as an ordinary move does, so I move the scoring out of Navigate into a small function that takes the candidates, the start and the direction. The formula, the skip for `along <= 0.0f` and the strict comparison that keeps the earlier control on equal scores all carry over unchanged. The candidates come from one lambda with the same filter as the present loop: the control's own object, not the current control, and reachable. For a reachable selection the choice is the same as before.

One ordering detail changes. The start point is now read before OnMove is guarded and called, because the recovery block needs it earlier. This is also the safer order, since `from` points into a list that another layout would refill, and a handler run by OnMove could well cause one. The candidates of an ordinary move are still gathered after OnMove, so a control that the handler greys out is not chosen. An unreachable selection still does not receive OnMove, as today: a covered slider should not change its value.

The signature and the meaning of the return value stay as they are. The input code asks HasPressableSelection in some of its paths before it hands a key over, so how often the greyed-out case arrives from a keyboard still has to be checked. Navigate itself should give a good answer for any caller. The cost stays modest: recovery tests each control once, as an ordinary move already does, and this happens per key press and not per frame.

Tests should pin the popup example, with Play left visible and Yes expected, and the same arrangement with the popup as a sibling panel in one canvas. They should also cover a plain panel over the selection, the greyed-out C with Down leading to D, and the greyed-out D with Down leading to C. A faded selection in front of a background panel should move by direction, which guards the drawn-after check. Finally, a press with no selection should still choose the first reachable control, and a move from a reachable control at the edge should still return false.

@@ -3,9 +3,10 @@
  * answers input, navigation, script checks and drawing from that list. Most entry points call
  * Collect, which sorts the root canvases and refills the shared elements_; hit tests then walk the
  * list backwards to find what is on top. A press is remembered in held_ per pointer from
- * PointerDown to PointerUp, and selected_ serves the keys. Canvases and controls are kept as Refs
- * that may have gone empty, so they are checked before use. Input is laid out for screen_, the
- * overlay for its own target size.
+ * PointerDown to PointerUp, and selected_ serves the keys: even covered or greyed out, it marks the
+ * place the next key press starts from. Canvases and controls are kept as Refs that may have gone
+ * empty, so they are checked before use. Input is laid out for screen_, the overlay for its own
+ * target size.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,74 @@
 #include "engine/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a key press on the screen, whose pixels run downwards.
+glm::vec2 WayOf(NavDirection direction) {
+    return direction == NavDirection::Up     ? glm::vec2(0.0f, -1.0f)
+           : direction == NavDirection::Down ? glm::vec2(0.0f, 1.0f)
+           : direction == NavDirection::Left ? glm::vec2(-1.0f, 0.0f)
+                                             : glm::vec2(1.0f, 0.0f);
+}
+
+// The control best placed in the direction `way` from `start`; null when none lies that way.
+// Nearness and straightness both count: the score is the cosine of the angle off the direction
+// over the distance, so a control straight ahead beats a nearer one far aside.
+Selectable* BestThatWay(const std::vector<const UiElement*>& candidates, glm::vec2 start,
+                        glm::vec2 way) {
+    Selectable* best = nullptr;
+    float bestScore = 0.0f;
+    for (const UiElement* e : candidates) {
+        const glm::vec2 d = e->screen.center() - start;
+        const float along = glm::dot(d, way);
+        // Skips controls behind or exactly sideways. It also skips one with the same centre, where
+        // d is zero and the division below would be by zero.
+        if (along <= 0.0f) continue;
+        // Going right, a control 200 px straight ahead scores 200 / 40000 = 0.005. One offset by
+        // (50, 120) is only 130 px away but scores 50 / 16900, about 0.003, so the first wins.
+        // Equal scores keep the earlier in drawing order.
+        const float score = along / glm::dot(d, d);
+        if (score > bestScore) {
+            bestScore = score;
+            best = e->control;
+        }
+    }
+    return best;
+}
+
+// The control whose centre is nearest to `start` in any direction; null for no candidates.
+Selectable* NearestTo(const std::vector<const UiElement*>& candidates, glm::vec2 start) {
+    Selectable* nearest = nullptr;
+    float least = 0.0f;
+    for (const UiElement* e : candidates) {
+        const glm::vec2 d = e->screen.center() - start;
+        const float squared = glm::dot(d, d);
+        if (!nearest || squared < least) {
+            least = squared;
+            nearest = e->control;
+        }
+    }
+    return nearest;
+}
+
+// Whether `object` is `top` or lies somewhere below it.
+bool HoldsObject(const GameObject& top, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The largest part of the scene tree that holds `cover` but not `covered`: a whole popup, not just
+// the one image of it that happens to lie over a control.
+const GameObject& CoveringBranch(const GameObject& cover, const GameObject& covered) {
+    const GameObject* branch = &cover;
+    for (const GameObject* o = cover.parent(); o && !HoldsObject(*o, covered); o = o->parent())
+        branch = o;
+    return *branch;
+}
+
+}  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
 
@@ -195,9 +264,9 @@
     };
     Selectable* current = selected_.get();
     const UiElement* from = current ? ElementOf(*current) : nullptr;
-    // With no selection, or one that is hidden or covered, the key press only picks the first
-    // reachable control in drawing order, and the direction is not used.
-    if (!from || !reachable(*from)) {
+    // With no selection, or one that is not laid out, there is no place to start from: the key
+    // press only picks the first reachable control in drawing order, and the direction is not used.
+    if (!from) {
         for (const UiElement& e : elements)
             if (e.control && e.object == &e.control->gameObject() && reachable(e)) {
                 selected_ = e.control;
@@ -205,40 +274,50 @@
             }
         return false;
     }
+    // Read before any handler runs, since `from` is good only until the list is refilled.
+    const glm::vec2 start = from->screen.center();
+    const glm::vec2 way = WayOf(direction);
+    // The other controls the keys can land on, in drawing order.
+    auto others = [&] {
+        std::vector<const UiElement*> found;
+        for (const UiElement& e : elements)
+            if (e.control && e.control != current && e.object == &e.control->gameObject() &&
+                reachable(e))
+                found.push_back(&e);
+        return found;
+    };
+    // A selection that is covered or greyed out still has a place, and the key goes on from there:
+    // into what covers it, else to a neighbour that way, else to the nearest control.
+    if (!reachable(*from)) {
+        const std::vector<const UiElement*> candidates = others();
+        Selectable* next = nullptr;
+        const UiHit hit = HitIn(elements, start);
+        // Only what is drawn after the control covers it: a faded control lets the hit through to
+        // what lies behind.
+        const bool covered =
+            hit.object && hit.control != current &&
+            std::any_of(from + 1, elements.data() + elements.size(),
+                        [&](const UiElement& e) { return e.object == hit.object; });
+        if (covered) {
+            const GameObject& branch = CoveringBranch(*hit.object, current->gameObject());
+            const auto it =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&](const UiElement* e) { return HoldsObject(branch, *e->object); });
+            if (it != candidates.end()) next = (*it)->control;
+        }
+        if (!next) next = BestThatWay(candidates, start, way);
+        if (!next) next = NearestTo(candidates, start);
+        if (!next) return false;
+        selected_ = next;
+        return true;
+    }
     bool used = false;
     // The selected control gets the move first; if it reports the move as used, the selection
     // stays where it is.
     world_.Guard(current, "OnMove", [&] { used = current->OnMove(direction); });
     if (used) return true;
 
-    // Screen pixels run downwards.
-    const glm::vec2 way = direction == NavDirection::Up     ? glm::vec2(0.0f, -1.0f)
-                          : direction == NavDirection::Down ? glm::vec2(0.0f, 1.0f)
-                          : direction == NavDirection::Left ? glm::vec2(-1.0f, 0.0f)
-                                                            : glm::vec2(1.0f, 0.0f);
-    // Nearness and straightness both count: the score is the cosine of the angle off the
-    // direction over the distance, so a control straight ahead beats a nearer one far aside.
-    const glm::vec2 start = from->screen.center();
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
-    for (const UiElement& e : elements) {
-        if (!e.control || e.control == current || e.object != &e.control->gameObject() ||
-            !reachable(e))
-            continue;
-        const glm::vec2 d = e.screen.center() - start;
-        const float along = glm::dot(d, way);
-        // Skips controls behind or exactly sideways. It also skips one with the same centre, where
-        // d is zero and the division below would be by zero.
-        if (along <= 0.0f) continue;
-        // Going right, a control 200 px straight ahead scores 200 / 40000 = 0.005. One offset by
-        // (50, 120) is only 130 px away but scores 50 / 16900, about 0.003, so the first wins.
-        // Equal scores keep the earlier in drawing order.
-        const float score = along / glm::dot(d, d);
-        if (score > bestScore) {
-            bestScore = score;
-            best = e.control;
-        }
-    }
+    Selectable* best = BestThatWay(others(), start, way);
     if (!best) return false;
     selected_ = best;
     return true;
